The number field shows a double such as 1500.0 as "1.5e+03", and it may show group separators that it refuses to read once the text is edited. Show doubles from 1 up to 1e15 in magnitude without an exponent, and leave group separators out of every shown number, so that users can edit what they see.

For a double, format() tries precisions from 1 upwards with the 'g' format and keeps the first text that reads back as the same value. The 'g' format switches to an exponent as soon as the number has more integer digits than the precision. A round number therefore matches too early: 10.0 matches at precision 1 as "1e+01", and 1500.0 matches at precision 2 as "1.5e+03". These texts are exact, but hardly anyone wants to edit a number in that form.

Group separators are the second obstacle. format() uses the default QLocale as it is, so in an English locale the qlonglong 1234567 becomes "1,234,567", unless the application already omits separators globally, which still has to be checked. parse() sets RejectGroupSeparator, so changing one digit of that text leaves something unreadable. Avoiding the exponent alone would make this worse, because 1500.0 would then become "1,500". I prefer to omit separators in format() rather than accept them in parse(), because parse() deliberately refuses to read "1,234" as 1234.

For the exponent, I keep the 'g' loop and start it at the number of integer digits, capped at fifteen. 1500.0 then starts at precision 4 and gives "1500", while 1234.5 still needs precision 5 and gives "1234.5". Switching to the 'f' format would need a separate choice of decimals. The cap keeps very large values compact: 1e15 still gives "1e+15". Values below 1 still start at precision 1, so 0.00001 remains "1e-05". I count digits by comparing with powers of ten, which avoids rounding in a logarithm.

One consequence is that changing "1500" to "2500" yields a qlonglong, because parse() tries whole numbers first, whereas "2.5e+03" reads as a double. A test should pin down 10.0, 1500.0, -1500.0, 1234.5, 1e15 and 0.00001, plus the qlonglong 1234567 as "1234567" in a locale that groups digits. It should also check that the double texts read back as the same value.

@@ -18,15 +18,32 @@
     setValue(QVariant(qlonglong(0)));
 }
 
+namespace {
+
+// The number of digits before the decimal sign, at most fifteen. With at least this precision
+// the 'g' format writes magnitudes from 1 up to 1e15 without an exponent.
+int integerDigits(double number)
+{
+    int digits = 1;
+    for (double limit = 10; digits < 15 && std::abs(number) >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 QString NumberField::format(const QVariant &number)
 {
-    const QLocale locale;
+    QLocale locale;
+    // parse() refuses group separators, so the shown text has none and can be edited in place.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     if (number.typeId() == QMetaType::Double) {
         // Seventeen significant digits always read back as the same double, so this text is kept
         // only if no shorter text does.
         QString text = locale.toString(number.toDouble(), 'g', 17);
-        // The shortest text that reads back as the same double.
-        for (int precision = 1; precision <= 17; ++precision) {
+        // The shortest text that reads back as the same double, starting with enough digits
+        // that 1500 is not shown as "1.5e+03".
+        for (int precision = integerDigits(number.toDouble()); precision <= 17; ++precision) {
             const QString shorter = locale.toString(number.toDouble(), 'g', precision);
             if (locale.toDouble(shorter) == number.toDouble()) {
                 text = shorter;
@@ -49,6 +66,7 @@
     for (const QLocale &locale : {QLocale(), QLocale::c()}) {
         QLocale strict = locale;
         // Group separators are refused, so "1,234" is not read as 1234 in either locale.
+        // format() leaves them out for this reason.
         strict.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
         // Whole numbers are tried first, so "3" stays a qlonglong rather than becoming a double.
